The signing tool can only be run with the private key, and once it has written a release's files there is no way to ask it whether they are still good. A copy that went wrong, a stale signature or an installer rebuilt after signing goes unnoticed until programs refuse the update.

Add a `--check` option that takes the Base64 public key and needs no private key. It should read the installer, the version file and both signatures, write nothing, and fail with a reason when they do not belong together. If `--version` is given, the release must announce that version.

Today the tool has one direction. Right after the options are processed, `main` insists on `--key`, loads the private key and goes on to signing or to printing the public key. Before the files are written, the signatures are checked in memory, and "signing failed" is reported if that check does not hold. Once the files are on disk, nothing in this flow reads them again.

That leaves a real gap, because the files can stop belonging together after signing. The write sequence stops at the first failed `Write` and leaves the earlier files in place. A release can therefore end up with a new version file beside the `.sig` of the previous one. The maker can also rebuild the installer after signing, or copy only some of the files to the folder that gets published. In each case the bytes that were verified in memory are not the bytes that users fetch.

Signing again is a poor answer to this question. It needs the private key, which should stay on as few machines as possible, and it overwrites the files that I want to examine. A check needs only public information: the public key, the three small files and the installer. So I want a mode that runs without `--key` and writes nothing.

I make it an option with a value, `--check <key>`, where the value is the same Base64 text that the tool prints after "public key (UpdatePublicKey): ". A bare flag plus a second option for the key would allow the half-finished call with one and not the other. `ParsePublicKeys` already reads such text, separated by blanks or commas, so several keys can be given while a key is being replaced.

The manifest part rests on `ReadSignedManifest`. It verifies the signature, parses the body and confirms that the manifest names this program and its installer. I could call `VerifyInstallerSignature` and `ParseUpdateManifest` separately, as the signing path does, but then I would have to repeat the name comparison. Its `why` text is documented as meant for a developer's log and never to be shown as is. The person who runs this tool is the maker, so I put it behind a message of the tool's own that names the file.

`ReadSignedManifest` does not see the installer, so two checks remain. The SHA-256 of the installer's bytes must equal `Sha256` in the manifest, and the installer's own signature must verify, because releases that still check that one depend on it. I hash before I verify the installer signature, so a rebuilt installer is reported as a SHA-256 mismatch, which is the more telling message.

Take a release of a program called Demo, signed as 1.4 into the folder `pub`, and the call `--check K --product Demo --installer pub/Demo-install.msi`, where K is the right public key. Under the present lines `--check` is not among the options given to `addOptions`, so the parser rejects it. Without `--check`, the same call ends with "--key is needed (see --help)". Under the new lines the tool reads `Demo_vn.txt`, `Demo_vn.txt.sig` and `Demo-install.msi.sig` from `pub`, prints "Demo 1.4: the published files pass the check" and returns 0.

Now add `--version 1.5` to that call. `VersionValue` gives 105 for the argument, while the manifest carries 104, so the tool says that the version file announces version 1.4, not 1.5, and returns 1. I compare the numeric values and not the text, which means that 1.04 and 1.4 count as the same version. That follows the `major * 100 + minor` rule of the header. Without `--version` this comparison is skipped and the version found is simply printed.

A `--version` that is given but malformed must not be treated as absent. A script with an unset variable would pass an empty string, and skipping the comparison silently would be wrong there. So the check mode applies the same test as signing and fails with "--version needs major.minor, e.g. 1.4". To keep one rule and one message, I move that test into `IsReleaseVersion`, including the refusal of line breaks inside the text.

The installer rules are shared in the same way. `ReadInstaller` takes over the test for an empty path, the exact name comparison and the capped read, in the order they have now and with the same texts. After it succeeds, the file name equals `InstallerFileName(product)`, so `main` can take `installerName` from that function directly. Signing still reads the installer once and uses the same bytes for the hash and the signature.

Two naming rules have to be the same for writing and reading. `SignatureName` holds the ".sig" suffix, and `ReleaseFolder` holds the choice between `--out` and the installer's folder. I keep `isSet` in that choice and do not test for an empty value, because an explicitly empty `--out` must go on meaning what it means today. I also call `ReleaseFolder` only after `ReadInstaller` has succeeded, so `QFileInfo::absolutePath` is never asked about an empty installer path.

Some combinations make no sense. `--check` together with `--key` or `--public-key` is refused, since the caller has probably confused the modes and one of the options would be ignored. If the value of `--check` is forgotten, the parser probably takes the next argument, such as `--installer`, as the value. `ParsePublicKeys` skips entries that are not 32 bytes, so the list is empty and the tool says that it needs a public key. The reads use `KMaxVersionFileBytes` and `KMaxSignatureFileBytes`, the limits defined for these release files, so an oversized file fails here too.

Around this, the help has to stay true. The application description now mentions checking as well as signing, and the text of `--out` says that the folder is read with `--check`. The usage comment at the top gets the new form. For signing itself, the version, installer and folder rules and the order of the three writes stay as they are, and a call without `--check` or `--key` still gets the same message.

A test should sign a small file named as the installer with a throwaway key and then run the check, expecting exit code 0 and an unchanged folder. It should then change one byte of the installer, swap in the `.sig` of another version file, remove the installer's signature, pass a different public key and pass a wrong `--version`, expecting exit code 1 each time. One more case should combine `--check` with `--key` and expect a refusal.

@@ -4,6 +4,10 @@
 //
 //   zor-sign-update --key release-private.pem --version 1.4 --installer ZORConfig-install.msi [--out DIR]
 //   zor-sign-update --key release-private.pem --public-key
+//   zor-sign-update --check PUBLIC-KEY --installer FILE [--version 1.4] [--out DIR]
+//
+// The last form needs no private key: it reads the files of a signed release back, checks that they
+// belong together under the public key, and writes nothing.
 //
 // The key is an Ed25519 private key in PEM (openssl genpkey -algorithm ed25519 -out release-private.pem).
 
@@ -98,6 +102,79 @@
     return false;
 }
 
+// A signature is named by the full name of the file it signs plus ".sig".
+QString SignatureName(const QString& file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+// The folder of the files to publish: the one given, else the installer's.
+QDir ReleaseFolder(const QCommandLineParser& parser, const QCommandLineOption& outOption, const QString& installerPath)
+{
+    return QDir(parser.isSet(outOption) ? parser.value(outOption) : QFileInfo(installerPath).absolutePath());
+}
+
+// False, with the reason in error, when version cannot be the first line of a manifest.
+bool IsReleaseVersion(const QString& version, QString& error)
+{
+    // The caller has trimmed white space at the ends; a line break inside the text is refused here
+    // whatever VersionValue makes of it.
+    if (VersionValue(version) && !version.contains(QLatin1Char('\n')) && !version.contains(QLatin1Char('\r')))
+        return true;
+    error = QStringLiteral("--version needs major.minor, e.g. 1.4");
+    return false;
+}
+
+bool ReadInstaller(const QString& product, const QString& path, QByteArray& bytes, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--installer is needed (see --help)");
+        return false;
+    }
+    // The manifest holds the name, so it must be exactly what InstallerFileName gives; upper and
+    // lower case count.
+    if (QFileInfo(path).fileName() != InstallerFileName(product)) {
+        error = QStringLiteral("the installer of %1 must be named %2").arg(product, InstallerFileName(product));
+        return false;
+    }
+    return ReadRegularFile(path, KMaxInstallerBytes, bytes, error);
+}
+
+// Checks the files published in out against installer and keys; version is empty when any will do.
+// Returns the exit code.
+int CheckRelease(const QString& product, const QString& version, const QByteArray& installer, const QDir& out,
+                 const QList<QByteArray>& keys)
+{
+    const QString versionFile = out.filePath(VersionFileName(product));
+    const QString installerSignatureFile = out.filePath(SignatureName(InstallerFileName(product)));
+    QString error;
+    QByteArray body;
+    QByteArray manifestSignature;
+    QByteArray installerSignature;
+    if (!ReadRegularFile(versionFile, KMaxVersionFileBytes, body, error) ||
+        !ReadRegularFile(SignatureName(versionFile), KMaxSignatureFileBytes, manifestSignature, error) ||
+        !ReadRegularFile(installerSignatureFile, KMaxSignatureFileBytes, installerSignature, error))
+        return Fail(error);
+
+    const QString shownVersionFile = QDir::toNativeSeparators(versionFile);
+    // The reason is worded for developers, and the maker who runs this tool is one.
+    QString why;
+    const auto manifest = ReadSignedManifest(body, manifestSignature, keys, product, why);
+    if (!manifest)
+        return Fail(QStringLiteral("%1 does not pass the check: %2").arg(shownVersionFile, why));
+    if (!version.isEmpty() && VersionValue(version) != manifest->VersionValue)
+        return Fail(QStringLiteral("%1 announces version %2, not %3").arg(shownVersionFile, manifest->Version, version));
+    // Before the signature: an installer rebuilt after signing fails both, and this says more.
+    if (QCryptographicHash::hash(installer, QCryptographicHash::Sha256) != manifest->Sha256)
+        return Fail(QStringLiteral("the SHA-256 in %1 is not the installer's").arg(shownVersionFile));
+    if (!VerifyInstallerSignature(installer, installerSignature, keys))
+        return Fail(QStringLiteral("%1 is not a valid signature of the installer")
+                        .arg(QDir::toNativeSeparators(installerSignatureFile)));
+
+    QTextStream(stdout) << product << " " << manifest->Version << ": the published files pass the check" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,7 +182,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zor-sign-update"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Signs a release for the software update check."));
+    parser.setApplicationDescription(
+        QStringLiteral("Signs a release for the software update check, or checks a signed one."));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Ed25519 private key (PEM)."),
                                        QStringLiteral("file"));
@@ -119,17 +197,41 @@
                                            QStringLiteral("Program name (default ZORConfig)."), QStringLiteral("name"),
                                            QStringLiteral("ZORConfig"));
     const QCommandLineOption outOption(QStringLiteral("out"),
-                                       QStringLiteral("Folder for the files to publish (default: the installer's)."),
+                                       QStringLiteral("Folder for the files to publish, read with --check "
+                                                      "(default: the installer's)."),
                                        QStringLiteral("folder"));
     const QCommandLineOption publicOption(QStringLiteral("public-key"),
                                           QStringLiteral("Print the public key as UpdatePublicKey takes it, and end."));
-    parser.addOptions({keyOption, versionOption, installerOption, productOption, outOption, publicOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check a signed release under this public key (Base64, as "
+                                                        "--public-key prints it), and end; needs no --key."),
+                                         QStringLiteral("public key"));
+    parser.addOptions({keyOption, versionOption, installerOption, productOption, outOption, publicOption, checkOption});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
+    const QString product = parser.value(productOption);
+    const QString version = parser.value(versionOption).trimmed();
+    const QString installerPath = parser.value(installerOption);
+    QString error;
+    // Stands before the private key is asked for: a check does without one.
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(keyOption) || parser.isSet(publicOption))
+            return Fail(QStringLiteral("--check goes with neither --key nor --public-key"));
+        const QList<QByteArray> checkKeys = ParsePublicKeys(parser.value(checkOption));
+        if (checkKeys.isEmpty())
+            return Fail(QStringLiteral("--check needs an Ed25519 public key in Base64, as --public-key prints it"));
+        // Only a version left out means any; an empty or malformed one is refused.
+        if (parser.isSet(versionOption) && !IsReleaseVersion(version, error))
+            return Fail(error);
+        QByteArray published;
+        if (!ReadInstaller(product, installerPath, published, error))
+            return Fail(error);
+        return CheckRelease(product, version, published, ReleaseFolder(parser, outOption, installerPath), checkKeys);
+    }
+
     if (!parser.isSet(keyOption))
         return Fail(QStringLiteral("--key is needed (see --help)"));
-    QString error;
     const TKey key = LoadKey(parser.value(keyOption), error);
     if (!key)
         return Fail(error);
@@ -140,24 +242,14 @@
         return 0;
     }
 
-    const QString product = parser.value(productOption);
-    const QString version = parser.value(versionOption).trimmed();
-    const QString installerPath = parser.value(installerOption);
-    // trimmed has dropped white space at the ends; a line break inside the text is refused here
-    // whatever VersionValue makes of it.
-    if (!VersionValue(version) || version.contains(QLatin1Char('\n')) || version.contains(QLatin1Char('\r')))
-        return Fail(QStringLiteral("--version needs major.minor, e.g. 1.4"));
-    if (installerPath.isEmpty())
-        return Fail(QStringLiteral("--installer is needed (see --help)"));
-    const QString installerName = QFileInfo(installerPath).fileName();
-    // The name goes into the manifest, so it must be exactly what InstallerFileName gives; upper
-    // and lower case count.
-    if (installerName != InstallerFileName(product))
-        return Fail(QStringLiteral("the installer of %1 must be named %2").arg(product, InstallerFileName(product)));
+    if (!IsReleaseVersion(version, error))
+        return Fail(error);
+    // ReadInstaller refuses a file of any other name.
+    const QString installerName = InstallerFileName(product);
     QByteArray installer;
     // Read once and kept in memory: the hash in the manifest and the installer signature then
     // cover the same bytes, even if the file changes meanwhile.
-    if (!ReadRegularFile(installerPath, KMaxInstallerBytes, installer, error))
+    if (!ReadInstaller(product, installerPath, installer, error))
         return Fail(error);
 
     const QByteArray manifest = BuildUpdateManifest(version, product, installerName,
@@ -173,12 +265,12 @@
         !VerifyInstallerSignature(installer, installerSignature, keys) || !ParseUpdateManifest(manifest))
         return Fail(QStringLiteral("signing failed"));
 
-    const QDir out(parser.isSet(outOption) ? parser.value(outOption) : QFileInfo(installerPath).absolutePath());
+    const QDir out = ReleaseFolder(parser, outOption, installerPath);
     const QString versionFile = out.filePath(VersionFileName(product));
-    // Stops at the first failed write, leaving the files before it in place. A signature is named
-    // by the full file name plus ".sig", as in ZORConfig-install.msi.sig.
-    if (!Write(versionFile, manifest) || !Write(versionFile + QStringLiteral(".sig"), manifestSignature) ||
-        !Write(out.filePath(installerName + QStringLiteral(".sig")), installerSignature))
+    // Stops at the first failed write, leaving the files before it in place; --check tells whether
+    // what is there belongs together.
+    if (!Write(versionFile, manifest) || !Write(SignatureName(versionFile), manifestSignature) ||
+        !Write(out.filePath(SignatureName(installerName)), installerSignature))
         return 1;
     // The same text that --public-key prints: 32 bytes make 44 Base64 characters.
     QTextStream(stdout) << "public key (UpdatePublicKey): " << publicKey.toBase64() << Qt::endl;
